Drawing in bands gives a wrong picture when the caller's painter has a window and viewport set. The shapes land elsewhere, at another scale, than when the same painter draws in one piece. The drawable area reported for such a painter is wrong too, so drawing code may leave out visible things. Both should respect the window and viewport, because banding must not change the picture.

A QPainter maps logical coordinates to the device in two steps. The first is the world transform, which `transform()` returns, and the second is the window-to-viewport mapping, which applies when `viewTransformEnabled()` is true. `Stance` records only the first, with `transform(g.transform())`, and `paintBand` restores only that before it calls `draw(p)`. A caller that used `setWindow` therefore gets band painters that have lost half of its coordinate system. `drawableArea` makes the same mistake: it inverts `g.transform()` alone to bring the device rectangle back into the painter's coordinates.

Take a 1200 by 600 image whose painter calls `setWindow(-600, -300, 1200, 600)`, so that the origin is in the middle. A point drawn at (0, 0) belongs at pixel (600, 300), but a band painter under the present lines puts it at pixel (0, 0). `drawableArea` returns the rectangle from (0, 0) to (1200, 600), although the painter can reach from (-600, -300) to (600, 300). Three quarters of the visible plane are then reported as out of reach. With the new lines the band painter puts the point at (600, 300), and the area starts at (-600, -300) with size 1200 by 600. With `setWindow(0, 0, 120, 60)` the scale is 10, and the area becomes 120 by 60 instead of 1200 by 600.

I could fold both steps into the one transform that `Stance` holds, but then a `draw` that calls `setTransform` itself, or reads `window()`, would still behave differently in a band. Carrying the window, the viewport and the enabled flag keeps the band painter set up as the caller's painter stands, which is what the header promises. `setWindow` and `setViewport` both switch the view transform on, so the flag has to be set after them. A painter that never used a window then ends with the mapping off again, as before.

For `drawableArea` the obvious call is `combinedTransform()`, but that also includes the device pixel ratio. A widget reports its width and height in logical units, so on a high-density screen the area would come out too small and visible content would be dropped. I therefore compute the window-to-viewport mapping in a small helper and multiply it after the world transform. When the view transform is off, the helper returns `g.transform()`, so those painters get the same area as today. The intersection with `clipBoundingRect()` needs no change, because Qt already returns that rectangle in logical coordinates.

A test should draw the same shapes through a shifted and scaled window, once with one band and once with several, and compare the images pixel by pixel, for `BandsRun::Down` and `BandsRun::Across`. It should also combine the window with a world transform, since that pins the order of multiplication. A separate check should compare `drawableArea` with the expected rectangle for a window centred on the origin. Whether any present caller sets a window still has to be checked, but the interface accepts any painter.

@@ -70,11 +70,17 @@
 // How the caller's painter stands, taken once on its own thread.
 struct Stance {
     explicit Stance(const QPainter& g)
-        : hints(g.renderHints()), composition(g.compositionMode()), opacity(g.opacity()),
+        : window(g.window()), viewport(g.viewport()), viewTransformEnabled(g.viewTransformEnabled()),
+          hints(g.renderHints()), composition(g.compositionMode()), opacity(g.opacity()),
           backgroundMode(g.backgroundMode()), background(g.background()), brushOrigin(g.brushOrigin()),
           pen(g.pen()), brush(g.brush()), font(g.font().toString()), transform(g.transform())
     {
     }
+    // What transform leaves out of the way to the device: the window laid on
+    // the viewport, where that is enabled.
+    QRect window;
+    QRect viewport;
+    bool viewTransformEnabled;
     QPainter::RenderHints hints;
     QPainter::CompositionMode composition;
     qreal opacity;
@@ -133,6 +139,9 @@
     QFont font;
     font.fromString(stance.font);
     p.setFont(font);
+    p.setWindow(stance.window);
+    p.setViewport(stance.viewport);
+    p.setViewTransformEnabled(stance.viewTransformEnabled);  // last: the two above enable it
     p.setTransform(stance.transform);
     draw(p);
 }
@@ -384,12 +393,32 @@
     BandWorkers::instance().getReady(kAwaitingPicture);
 }
 
+namespace {
+
+// The way from g's own coordinates to its device's: its transform, then its
+// window laid on its viewport, where that is enabled.  Not
+// combinedTransform(), which scales by the device's pixel ratio as well: the
+// size a widget gives leaves that out.
+QTransform toDevice(const QPainter& g)
+{
+    if (!g.viewTransformEnabled())
+        return g.transform();
+    const QRect window = g.window();
+    const QRect viewport = g.viewport();
+    const double scaleX = static_cast<double>(viewport.width()) / window.width();
+    const double scaleY = static_cast<double>(viewport.height()) / window.height();
+    return g.transform() * QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                                      viewport.y() - window.y() * scaleY);
+}
+
+} // namespace
+
 QRectF drawableArea(const QPainter& g)
 {
     const QPaintDevice* device = g.device();
     if (!device)
         return {};
-    const QRectF whole = g.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    const QRectF whole = toDevice(g).inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
     return g.hasClipping() ? whole.intersected(g.clipBoundingRect()) : whole;
 }
 
